In the BMP fuzz target, the layout of an input that describes a file is hard to follow and easy to break. The number of leading choice bytes is written out again wherever it matters, the table lookups repeat each table's size by hand, and one function both chooses the shape and assembles the file. Please tidy this so that the layout is stated once, lookups follow the size of their tables, and choosing the shape is separate from building the bytes. Every input must still produce exactly the same file, so that saved inputs keep their meaning.

described_file does two jobs at once. It turns the first bytes of the input into a bmp_shape, and then it builds the file, cuts off the rows and overwrites header bytes. The knowledge of where things sit in the input is spread over both jobs and over the entry point as well. The literal 7 is the minimum size in LLVMFuzzerTestOneInput, the base of start, and the base of the patch position inside the loop, where the value byte then appears as 8 + 2 * i. If someone adds one more choice byte, all of these have to move together, and nothing in the code connects them. Missing the one in the size check would mean a read past the end of the input.

The lookups have a similar weakness. kHeaders is indexed with % 5, while the other three tables are indexed with & 7, and each of these numbers is the table's length, or one less than it, restated by hand. Adding a sixth header size without touching the 5 would silently leave it unreachable. Adding a ninth entry to kBits would be worse, because a mask only works for a power of two. The fuzzer would not complain in either case; it would just never try the new value.

I want a small template, pick, that takes the table by reference, deduces its length and reduces the byte modulo that length. For the 8-entry tables, % 8 and & 7 agree on every unsigned value, so one rule serves all four. I considered putting std::size at each lookup, but that still repeats the table's name twice per line and leaves the wrap-around rule scattered. Shortening or extending a table will still change which entry a byte selects, which is unavoidable with this encoding, but the index will at least stay in range and reach every entry.

For the layout, two constants are enough: kChoiceBytes for the leading bytes and kPatchBytes for the size of one patch. With those, the loop can walk a pointer from the end of the choice bytes up to the rows, reading patch[0] as the position and patch[1] as the value. That removes the index arithmetic and the separate patches counter. I form the rows pointer only after the size check, because computing it earlier could point beyond the end of a short input.

The shape selection becomes described_shape, which returns the bmp_shape, and described_file keeps only the assembly. The size check moves ahead of the shape selection. That has no visible effect, because choosing a shape only reads choice bytes that the entry point has already required, and a too-short input still gives an empty vector. The entry point keeps its early return and only names the limit, so it still applies before the "BM" test, exactly as today.

Take an input whose first two bytes are 7 and 0xD2. Today 7 % 5 is 2, so the header size is 56; 0xD2 & 7 is 2, so the depth is 24; and 0xD2 >> 3 is 26, which masks to 2, so the compression is 3. With pick, the indices are 7 % 5, 210 % 8 and 26 % 8, which are all 2, so the results are the same. If the seventh byte is 2, start is 11 both before and after: 10 bytes of input give an empty file, and 11 bytes give two patches and no rows. With header_end at 70, a patch position of 72 lands on byte 2 in both versions.

What has to hold is byte-for-byte equality of the constructed file, since a fuzzing corpus is probably kept between runs and its inputs are only useful while they mean the same thing. A check worth making is to compare both versions over inputs that cover each value of the first two bytes, every patch count, and sizes just below and at start. The comparison against the decoder is not involved and should stay as it is.

@@ -17,31 +17,49 @@
 
 namespace {
 
-std::vector<uint8_t> described_file(const uint8_t *data, size_t size) {
+// An input that describes a file starts with kChoiceBytes bytes of choices;
+// then come the patches, each a header position and the byte to put there.
+constexpr size_t kChoiceBytes = 7, kPatchBytes = 2;
+
+// The table entry that a number chooses, wrapping around past the end.
+template <typename T, size_t N>
+T pick(const T (&table)[N], unsigned choice) {
+    return table[choice % N];
+}
+
+// The shape that the choice bytes describe.
+bmp_shape described_shape(const uint8_t *data) {
     static const uint32_t kHeaders[] = {12, 40, 56, 108, 124};
     static const uint16_t kBits[] = {24, 32, 24, 32, 16, 8, 1, 0};
     static const int32_t kCompressions[] = {0, 0, 3, 3, 1, -1, 4, 2};
     static const int32_t kOffsetChanges[] = {0, 0, 0, 0, -1, 1, -12, 4};
     bmp_shape s;
-    s.header_size = kHeaders[data[0] % 5];
-    s.bits_per_pixel = kBits[data[1] & 7];
-    s.compression = kCompressions[data[1] >> 3 & 7];
+    s.header_size = pick(kHeaders, data[0]);
+    s.bits_per_pixel = pick(kBits, data[1]);
+    s.compression = pick(kCompressions, data[1] >> 3);
     s.width = 1 + data[2] % 48;
     s.height = (1 + data[3] % 48) * (data[1] & 0x40 ? -1 : 1);
     if (data[1] & 0x80) s.masks[data[4] & 3] ^= 1u << (data[4] >> 3);
-    s.offset_change = kOffsetChanges[data[5] & 7];
-    size_t patches = data[6] % 4, start = 7 + 2 * patches;
+    s.offset_change = pick(kOffsetChanges, data[5]);
+    return s;
+}
+
+std::vector<uint8_t> described_file(const uint8_t *data, size_t size) {
+    size_t start = kChoiceBytes + kPatchBytes * (data[6] % 4);
     if (size < start) return {};
-    std::vector<uint8_t> file = bmp_file(s, std::vector<uint8_t>(data + start, data + size));
+    const uint8_t *rows = data + start;
+    bmp_shape s = described_shape(data);
+    std::vector<uint8_t> file = bmp_file(s, std::vector<uint8_t>(rows, data + size));
     size_t header_end = 14 + s.header_size;
-    for (size_t i = 0; i < patches; ++i) file[data[7 + 2 * i] % header_end] = data[8 + 2 * i];
+    for (const uint8_t *patch = data + kChoiceBytes; patch < rows; patch += kPatchBytes)
+        file[patch[0] % header_end] = patch[1];
     return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 7) return 0;
+    if (size < kChoiceBytes) return 0;
     std::vector<uint8_t> file = data[0] == 'B' && data[1] == 'M'
                                     ? std::vector<uint8_t>(data, data + size)
                                     : described_file(data, size);
